A failing fault sweep names the step it stopped at, but the only way to get back to that step is to repeat the sweep up to it. That is slow under a debugger. The outcome lines also omit whether the table was exclusive or shared, so two different runs can print the same name.

Let me set FAULTS_STEP in the environment to keep a sweep's failing runs to one step, or to a group such as "shared write", and show their outcomes. Outcome lines and failure traces should give the name to use. A name that matches no step must fail. Without the variable, the same steps run as today.

The sweep takes every sharing in `kSharings`, every kind in `kKinds`, every call number from 1 to `calls[k.kind]`, and both values of `lasting`. Each combination is one complete run with its own injected failure. If a kind makes 20 calls in an operation, that kind alone accounts for 40 runs per sharing. The loop returns at the first run that leaves a failure, so the interesting run always comes after all the runs that passed.

That order is fine for an unattended test, but awkward for whoever has to fix the fault. The trace says something like "write 12 of 20, from then on", and nothing in the loop accepts that information back. A breakpoint in the write path stops in each earlier run first. The test framework's own filter can choose the operation, because each operation is a separate test, but it cannot see inside the loops.

There is a second, smaller gap in `record`. Its line starts with the kind, the number and "once" or "lasting", and never mentions the sharing. Write 12 failing once on the exclusive table and write 12 failing once on the shared table both begin with "write 12 once: ". The scoped trace does carry the sharing name, but the collected log does not, so its lines can only be told apart by their order.

I want one name per run, used in every place where a run is mentioned. `StepName` builds it from the sharing, the kind, the number and the duration, for example "shared write 12 once". The log line begins with that name, the trace quotes it after FAULTS_STEP, and the selection compares against it. Since all three come from the same function, what is printed cannot drift away from what is accepted.

An environment variable suits this better than the alternatives. Turning each step into a parameterized test would let the framework filter do the work, but the call counts are only known after an operation has run, while test parameters are fixed before any test starts. A command-line flag would need a `main` that understands it, and that lies outside this file. `std::getenv` needs only `<cstdlib>`, which I include explicitly.

The selection works on leading whole words. `StepAsked` appends a blank to both strings and checks that the step starts with what was asked. "shared commit" therefore selects each commit step on the shared table, and "shared write 12" selects both durations of call 12. The added blank matters: with a plain prefix test, "shared write 1" would also select calls 10 to 19. With the blank, "shared write 12 once" is rejected for "shared write 1", because the character after the 1 is a 2 and not a blank.

The text is tidied by `StepWords` before it is compared. It keeps what stands before the first colon and puts one blank between words. This makes it possible to paste a whole outcome line: "shared write 12 once: refused failedInOp=1" becomes "shared write 12 once". A variable that is unset, or that holds only blanks, becomes an empty string, and an empty string selects every step. The default sweep is therefore the same as now.

The counting run has to stay, even when a single step is wanted, because the loop over `n` takes its upper bound from `calls`. I also leave it in place for the sharing that was not asked for. Skipping it would need a separate match on the first word and would save only the work done before the failing runs of that sharing. The check of the name goes just before `SCOPED_TRACE`, so a step that is not wanted costs a string comparison and opens no files.

The dangerous case is a name that matches nothing, such as "shared write 900" or a misspelt kind. Every step would be skipped, no check on a failing run would execute, and the test would turn green. After the loops I therefore require that `log` is not empty when a step was asked for, with a message that quotes the request and the operation. A consequence is that setting the variable without choosing an operation can fail an operation that does not reach that call number. I accept this, because claiming success for a step that never ran would be worse.

A selected step that passes should also show something, since otherwise nobody can tell what the run did. After the early return for failures, the sweep prints the last log line when a step was asked for. Placing it after that return avoids a repeat, because the tests already print the whole log when they fail. In the default sweep nothing extra appears on success. The visible differences there are the sharing word at the start of each outcome line and the longer trace text.

None of the existing expectations changes. The injected failure, the treatment of a failed close, and the comparison of the tags with a rebuild are as before for each step that runs. Only the signature of `record` changes: it takes the finished name in place of the kind, the number and the flag. The comment above `sweep` has to mention the selection, because "each of them in turn" is no longer true when a step is named. The comment at the top of the file is the natural place to explain the variable and its words.

The name handling is pure string work, so it can be pinned without touching any table. One test fixes two complete names, "exclusive write 1 once" and "shared commit 12 lasting", since people will type them. Another covers the matching: an empty request, a group, the exact name, and the near misses with call 1, the other sharing and the other duration. The last covers irregular blanks, a pasted outcome line and an empty text. These tests do not read the environment, so they give the same answer while somebody has FAULTS_STEP set.

@@ -6,6 +6,11 @@
 // a shared table that flushes every write. Each run must report the failure, and a fresh
 // reader must then find every acknowledged record whole with its memo, nothing doubled,
 // and every tag equal to a rebuild, or exactly what the case says a reindex mends.
+//
+// FAULTS_STEP in the environment keeps the failing runs to the steps whose name starts with
+// its words, "<exclusive|shared> <write|truncate|commit> <n> <once|lasting>": "shared write"
+// for a group, "shared write 12 once" for one run. An outcome line can be given whole.
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -61,6 +66,35 @@
 const KindRow kKinds[] = {{"write", pf::Kind::Write, platform::winerr::kWriteError},
                           {"truncate", pf::Kind::Truncate, platform::winerr::kDiskFull},
                           {"commit", pf::Kind::Commit, platform::winerr::kGeneralFailure}};
+
+// The name of one failing run, as the outcome lines show it and FAULTS_STEP asks for it.
+std::string StepName(const Sharing& sharing, const KindRow& kind, long n, bool lasting)
+{
+    return std::string(sharing.shared ? "shared " : "exclusive ") + kind.name + " " + std::to_string(n) +
+           (lasting ? " lasting" : " once");
+}
+
+// The words of a text up to its first colon, one blank between them.
+std::string StepWords(const std::string& text)
+{
+    std::istringstream in(text.substr(0, text.find(':')));
+    std::string words, word;
+    while (in >> word) words += (words.empty() ? "" : " ") + word;
+    return words;
+}
+
+// What FAULTS_STEP asks for; empty for the whole sweep.
+std::string AskedStep()
+{
+    const char* value = std::getenv("FAULTS_STEP");
+    return value ? StepWords(value) : std::string();
+}
+
+// Whole words only: "shared write 1" does not ask for write 12.
+bool StepAsked(const std::string& step, const std::string& asked)
+{
+    return asked.empty() || (step + " ").rfind(asked + " ", 0) == 0;
+}
 
 // Writes the record's fields and a new memo; false with the error left when the memo
 // could not be stored.
@@ -295,9 +329,11 @@
         return tagsHeld;
     }
 
-    // Counts the operation's calls, then fails each of them in turn.
+    // Counts the operation's calls, then fails each of them in turn (those of the steps
+    // FAULTS_STEP asks for, when it is set).
     void sweep(const Operation& op, const std::function<void(const Sharing&, std::int64_t indexGrowth)>& counted = {})
     {
+        const std::string asked = AskedStep();
         for (const Sharing& sharing : kSharings) {
             SCOPED_TRACE(std::string(op.name) + ", " + sharing.name);
             Model model = BaseModel();
@@ -313,8 +349,10 @@
             for (const KindRow& k : kKinds) {
                 for (long n = 1; n <= calls[k.kind]; ++n) {
                     for (const bool lasting : {false, true}) {
+                        const std::string step = StepName(sharing, k, n, lasting);
+                        if (!StepAsked(step, asked)) continue;
                         SCOPED_TRACE(std::string(k.name) + " " + std::to_string(n) + " of " + std::to_string(calls[k.kind]) +
-                                     (lasting ? ", from then on" : ", once"));
+                                     (lasting ? ", from then on" : ", once") + "; alone with FAULTS_STEP=\"" + step + "\"");
                         Model m = BaseModel();
                         const Outcome run = runOnce(op, sharing.shared, m, [&] { pf::arm(k.kind, n, k.error, lasting); });
                         // Unflushed, the writes of an exclusive table are only sure once it
@@ -336,19 +374,25 @@
                         if (!lasting && run.failedFile != "MDX" && run.failedFile != "DBF") {
                             EXPECT_TRUE(tagsHeld) << "tags differ from a rebuild";
                         }
-                        record(k.name, n, lasting, run, tagsHeld);
+                        record(step, run, tagsHeld);
                         if (::testing::Test::HasFailure()) return;
+                        if (!asked.empty()) std::cout << log.back() << "\n";
                     }
                 }
             }
         }
-    }
-
-    // A line of the sweep's outcome, printed at the end.
-    void record(const char* kind, long n, bool lasting, const Outcome& run, bool tagsHeld)
+        // A name that matches no step must not pass as a sweep without failures.
+        if (!asked.empty()) {
+            EXPECT_FALSE(log.empty()) << "FAULTS_STEP=\"" << asked << "\" names no step of " << op.name;
+        }
+    }
+
+    // A line of the sweep's outcome: printed at the end of a failed sweep, or at once when
+    // its step was asked for and passed.
+    void record(const std::string& step, const Outcome& run, bool tagsHeld)
     {
         std::ostringstream line;
-        line << kind << " " << n << (lasting ? " lasting" : " once") << ": " << (run.acknowledged ? "ack" : "refused")
+        line << step << ": " << (run.acknowledged ? "ack" : "refused")
              << (run.threw ? " threw" : "") << " failedInOp=" << run.failedCalls << " atClose=" << run.failedAtClose
              << " closeErr=" << run.closeError << " file=" << run.failedFile << (tagsHeld ? "" : " TAGS NEED REINDEX");
         log.push_back(line.str());
@@ -357,6 +401,29 @@
 };
 
 }  // namespace
+
+TEST(faultsStep, namesTheSharingKindNumberAndDuration)
+{
+    EXPECT_EQ(StepName(kSharings[0], kKinds[0], 1, false), "exclusive write 1 once");
+    EXPECT_EQ(StepName(kSharings[1], kKinds[2], 12, true), "shared commit 12 lasting");
+}
+
+TEST(faultsStep, isAskedForByWholeWords)
+{
+    const std::string step = StepName(kSharings[1], kKinds[0], 12, false);
+    EXPECT_TRUE(StepAsked(step, ""));
+    EXPECT_TRUE(StepAsked(step, "shared write"));
+    EXPECT_TRUE(StepAsked(step, step));
+    EXPECT_FALSE(StepAsked(step, "shared write 1"));
+    EXPECT_FALSE(StepAsked(step, "exclusive write 12"));
+    EXPECT_FALSE(StepAsked(step, "shared write 12 lasting"));
+}
+
+TEST(faultsStep, readsAnOutcomeLine)
+{
+    EXPECT_EQ(StepWords("  shared  write 12 once: refused failedInOp=1"), "shared write 12 once");
+    EXPECT_TRUE(StepWords("").empty());
+}
 
 TEST_F(faults, append)
 {
